The placeholder for an empty cell text, "（空文本）", is spelled out three times across the cell value label and the cell segments, so a change to one could leave the others behind. Give that rule a single home, with every label and segment text unchanged.

cellValueLabel and cellSegments both have to show a cell whose value is empty, and both do it by substituting "（空文本）". cellValueLabel does this inside its return expression. cellSegments does it in a local lambda, shown, and then once more in the 'e' branch for an entry that has no cell on either side. These are three copies of one display rule. They can also meet in one result, because cellSegments calls cellValueLabel when both cells exist and uses shown when only one does. If the wording changed in one place only, a changed cell and an added cell would describe the same empty value differently.

I move the rule into one file-local function, shownValue, placed ahead of cellValueLabel so that both functions can call it. It accepts a null pointer and returns the placeholder for it, which lets the 'e' branch drop its own null check. Sharing only a string constant would keep the wording together but leave the empty check written twice and the null fallback separate. Having cellSegments call cellValueLabel everywhere is not an option, because that function adds the type label, which one-sided and unchanged cells do not carry.

The null case needs care, since cellValueLabel answers "—" for a missing cell and not the placeholder. Its early return stays ahead of the call to shownValue, so that difference survives. The report code takes its after text from cellValueLabel and the comparison view joins the segment texts, so both rely on these exact strings.

For a Text cell with an empty value, cellValueLabel gives "文本 · （空文本）" today and gives the same afterwards. An added cell with the value "5" and a changeIndex but no segments still yields one 'a' segment with the text "5". An entry with neither cell still yields one 'e' segment with "（空文本）". A test should pin down those three results, together with "—" for a null cell passed to cellValueLabel.

@@ -944,12 +944,20 @@
   return out;
 }
 
+namespace {
+
+// The cell's value as shown to the user: a placeholder stands for an empty value or no cell.
+std::string shownValue(const Cell* cell) {
+  return cell == nullptr || cell->value.empty() ? std::string("（空文本）") : cell->value;
+}
+
+}  // namespace
+
 std::string cellValueLabel(const Cell* cell) {
   if (cell == nullptr) return "—";
   // Indexed by the enum value of the type, so this order must follow the CellType order.
   static constexpr const char* kLabels[] = {"文本", "数值", "布尔值", "日期", "错误值", "公式"};
-  return std::string(kLabels[static_cast<std::size_t>(cell->type)]) + " · " +
-         (cell->value.empty() ? std::string("（空文本）") : cell->value);
+  return std::string(kLabels[static_cast<std::size_t>(cell->type)]) + " · " + shownValue(cell);
 }
 
 // Both sides present at different addresses give "B2 → B3". Otherwise it gives the after address,
@@ -966,21 +974,18 @@
 // before value. A changed cell uses its inline segments if any. Otherwise it gives 'd' and 'a'
 // parts, typed via cellValueLabel when both sides exist, so a change of type alone shows.
 std::vector<engine::Segment> cellSegments(const CellEntry& entry, bool wholeRow) {
-  auto shown = [](const Cell* cell) {
-    return cell->value.empty() ? std::string("（空文本）") : cell->value;
-  };
   if (!entry.changeIndex || wholeRow) {
     const Cell* cell = entry.after != nullptr ? entry.after : entry.before;
-    return {{'e', cell != nullptr ? shown(cell) : std::string("（空文本）")}};
+    return {{'e', shownValue(cell)}};
   }
   if (entry.segments) return *entry.segments;
   std::vector<engine::Segment> out;
   if (entry.before != nullptr)
     out.push_back(
-        {'d', entry.after != nullptr ? cellValueLabel(entry.before) : shown(entry.before)});
+        {'d', entry.after != nullptr ? cellValueLabel(entry.before) : shownValue(entry.before)});
   if (entry.after != nullptr)
     out.push_back(
-        {'a', entry.before != nullptr ? cellValueLabel(entry.after) : shown(entry.after)});
+        {'a', entry.before != nullptr ? cellValueLabel(entry.after) : shownValue(entry.after)});
   return out;
 }
 
